The probe effect in the framework tests can leave GL state behind, but it never moves the framebuffer binding or the viewport. The checks that a frame returns both to the host would therefore pass even if the framework restored neither. Please make those checks meaningful. The tests should also cover a host output area that does not start at the origin, both while the effect renders and after the frame, and a host that passes a different framebuffer from one frame to the next. Effects often draw into their own targets, so this restoration matters to hosts.

leaveStateBehind exists so that a restore which skips a piece of state shows up in a test. Its comment lists the program, vertex array, buffer, texture and blend state. The framebuffer binding and the viewport are absent from that list, and the function indeed touches neither of them. The host-state test nevertheless reads both after the frame and compares them with fbo and with a size of 32 by 32.

Those two comparisons prove very little today. According to the contract in fx_plugin.h, render is called with hostFbo bound and the viewport already set. When the probe returns from render, GL_FRAMEBUFFER_BINDING is therefore still fbo and the viewport is still 0, 0, 32, 32. If restoreHostState forgot both, the test would still read fbo and 32 and pass.

The gap matters because moving these two values is ordinary behaviour for an effect. RenderTarget::bind binds its own framebuffer and sets the viewport to its whole texture, so a multi-pass effect can easily end render somewhere other than the host's target. A host that continues drawing after such a frame depends on the framework to bring it back.

The natural place for the disturbance is leaveStateBehind itself, because the tests already switch it on through messUpState. I considered a separate flag for the render target, but it would only let a test forget half of the mess. I create one more object, junkFramebuffer, next to junkBuffer and junkTexture, and I bind it at the end of the function. Binding framebuffer 0 would also be a change, but a framebuffer of the probe's own is closer to what a real effect leaves behind. It needs no attachment, because nothing is drawn into it and binding an incomplete framebuffer is not a GL error.

For the viewport I use 3, 5, 7, 9. Each component differs from its counterpart in the fixture's 0, 0, 32, 32, so no component can be right by accident. Suppose the restore skipped the viewport. Under the present lines vp[2] reads 32 and the check passes, whereas with the new lines vp[2] reads 7 and the check fails. The same holds for the framebuffer, where the binding would be junkFramebuffer instead of fbo.

The host-state test compares only vp[2] and vp[3], so a wrong origin would go unnoticed even after the probe moves the viewport. I add the two origin components there. With the fixture's viewport they must both be 0, and the probe leaves 3 and 5, so these comparisons carry weight as well.

An origin of 0, 0 is still a weak example, because code that simply writes zeros would satisfy it. A separate test therefore resizes the instance to 4, 2, 16, 12, where all four numbers differ from each other and from what the probe leaves. It compares every component twice: the copy the probe takes inside render, and the value GL reports after ProcessOpenGL. The ffgl layer documents that resize replaces the viewport of the instantiation, and hostViewport has four components, so the offset should reach both points. The loop runs two frames, so the second one starts from whatever the first one restored.

The other case is a host that changes its framebuffer between frames. HostFBO is a member of ProcessOpenGLStruct, so it arrives with each frame rather than once per instance, and a framework that remembered the first value would be wrong. The test makes a second framebuffer, attaches the fixture's tex to it so that it is a complete target, and binds fbo again before the first frame. That frame names the second framebuffer while another one is bound, so boundFbo equals the target only if the framework binds it. The next frame goes back to fbo. After each frame the binding must be the framebuffer that this frame was given.

I use EXPECT rather than ASSERT inside that loop, so that the test still reaches the lines that unbind and delete the second framebuffer if something fails. Both tests set messUpState, because without it the checks after the frame would have the same weakness as the present ones. One limit is that GL_FRAMEBUFFER_BINDING reports the draw binding. The contract of restoreHostState speaks of the host's framebuffer without separating read from draw, so I pin down only the draw side.

All of this should hold with the framework as it stands, because restoreHostState promises the host's framebuffer and viewport after a frame. Since the probe now leaves more behind, the comment above leaveStateBehind has to mention the framebuffer and viewport, and also say why they must differ from the host's values rather than from GL's defaults. Frames without messUpState do not call the function, so they see no difference.

@@ -67,13 +67,15 @@
 
  private:
   // Gives the program, vertex array, buffer, texture and blend state values that differ from GL's
-  // defaults, so a restore that skips one of them shows up. The objects are created on the first
-  // call and reused.
+  // defaults, so a restore that skips one of them shows up. The framebuffer and the viewport are
+  // moved away from the host's for the same reason: render starts with the host's own in place.
+  // The objects are created on the first call and reused.
   void leaveStateBehind() {
     if (!junkProgram.id) {
       junkProgram.build(fx::kFullscreenVS, "#version 410 core\nout vec4 o;\nvoid main(){o=vec4(1.0);}\n", "junk");
       glGenBuffers(1, &junkBuffer);
       glGenTextures(1, &junkTexture);
+      glGenFramebuffers(1, &junkFramebuffer);
     }
     glUseProgram(junkProgram.id);
     glBindVertexArray(emptyVao);
@@ -90,9 +92,13 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_SUBTRACT);
     glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+    // As after a pass into a target of the effect's own. Nothing is drawn into it, so it needs no
+    // attachment. No test uses any of these viewport numbers in the same position.
+    glBindFramebuffer(GL_FRAMEBUFFER, junkFramebuffer);
+    glViewport(3, 5, 7, 9);
   }
   fx::GlProgram junkProgram;
-  GLuint junkBuffer = 0, junkTexture = 0;
+  GLuint junkBuffer = 0, junkTexture = 0, junkFramebuffer = 0;
 };
 
 // Holds an initialised probe effect and a 32x32 host framebuffer, with the clock under the test's
@@ -281,6 +287,8 @@
   EXPECT_EQ(v, static_cast<GLint>(fbo));
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[0], 0);
+  EXPECT_EQ(vp[1], 0);
   EXPECT_EQ(vp[2], 32);
   EXPECT_EQ(vp[3], 32);
   glGetIntegerv(GL_CURRENT_PROGRAM, &v);
@@ -316,6 +324,47 @@
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
+}
+
+// The host's area may lie anywhere in its framebuffer. The four numbers all differ, so a mix-up of
+// x with y or width with height shows up, and so does an origin that is taken to be 0.
+TEST_F(FrameworkTest, OffsetViewportIsSetForRenderAndRestoredAfterwards) {
+  effect.messUpState = true;
+  FFGLViewportStruct area{4, 2, 16, 12};
+  ASSERT_EQ(effect.Resize(&area), FF_SUCCESS);
+  const GLint expected[4] = {4, 2, 16, 12};
+  // The second frame starts from what the first one restored.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(frame(), FF_SUCCESS);
+    GLint after[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, after);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(effect.viewport[k], expected[k]) << "in render, frame " << i << " component " << k;
+      EXPECT_EQ(after[k], expected[k]) << "after frame " << i << " component " << k;
+    }
+  }
+}
+
+// The host names its framebuffer with every frame and may change it in between, so a value
+// remembered from an earlier frame would be wrong.
+TEST_F(FrameworkTest, EachFrameUsesAndRestoresTheFramebufferItWasGiven) {
+  effect.messUpState = true;
+  GLuint otherFbo = 0;
+  glGenFramebuffers(1, &otherFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, otherFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  // The first frame is given otherFbo while fbo is bound, so the framework has to bind it itself.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  for (GLuint target : {otherFbo, fbo}) {
+    ProcessOpenGLStruct f{0, nullptr, target};
+    EXPECT_EQ(effect.ProcessOpenGL(&f), FF_SUCCESS);
+    EXPECT_EQ(effect.boundFbo, static_cast<GLint>(target));
+    GLint after = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
+    EXPECT_EQ(after, static_cast<GLint>(target));
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &otherFbo);
 }
 
 // Starts from the bare GL fixture, because FrameworkTest's SetUp has already initialised its
